A minimised game costs as much as a visible one. The Windows loop never blocks, so while the window is minimised over the menu, a paused game or a finished one, it keeps polling, drawing and recording calls that nobody sees. That burns processor time and battery, and it pads recordings with empty calls. While minimised in those states, the game should sit idle until Windows has something to tell it, then carry on exactly where it stood once restored. Closing it from the taskbar must still work, a game still in play must still pause itself first, and a watched script must keep running regardless.

The loop in WinMain does the same work on every pass. It takes at most one message through runMessagePass, then polls the pads and the sound keys, reads the live inputs, calls runFrame between the two session hooks and cues the music. Nothing in it asks whether the window can be seen. When PeekMessageA finds nothing, runMessagePass returns true at once and the frame goes ahead, so the only thing that slows a pass down is the frame period inside runFrame.

That is right for a visible window and wasteful for a minimised one. A frame period is 10 ms, so a paused game left minimised for one minute makes up to about 6000 calls. Each of them goes through sessionBeforeCall, so a recorded game takes all of them down as well. None of these calls moves the game forward, apart from letting an explosion on the field finish its animation and the ship's own animations (the hit flash, the weapon switch, the flames) run on.

The need is therefore a second sort of pass, one that waits for a message and calls nothing. It is only safe where the next call can be postponed for an unlimited time, which depends on two facts: the window is minimised, and the game stands still. I check the first with IsIconic on the window in ShellContext, and the second with a small function over the Game that frameStepGame returns.

For the second fact I go through GameState case by case. In Menu the game waits for a key, so it may rest. In Playing it may rest when paused or gameOver is set. Init must not rest, because the first call does the set-up, and Quit must not rest, because only a call asks the shell to end. A switch that names all four values makes the compiler likely to complain if a fifth state is added and this question is forgotten.

A game in play is the interesting case. Suppose the minimise message is dispatched in some pass while gameState is Playing and paused is false. The game does not stand still yet, so that pass runs its frame as today. In the next pass focusPause.beginFrame settles Escape before the message, the frame sees the key down, and paused becomes true. The pass after that is the first to rest. The pause still comes from an ordinary call, so a recording contains it like any other key press.

beginFrame also runs at the top of a pass that then rests, so I have to be sure that no Escape gets lost there. FocusPause only presses Escape for a game that is neither paused nor over, and such a game never rests, so the frame that must see the key always runs. The game's escape latch may still be closed when the rest begins, because no call has seen the key released yet. The first frame after the window is restored shows it released, which is what the following pass does today.

The choice of wait matters. WaitMessage looks simplest, but it only returns for messages that are new since the queue was last examined, and runMessagePass removes one message and leaves the others queued. A close request sitting behind another message could then stay unanswered. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for input that is already waiting. With no handles, an INFINITE timeout and QS_ALLINPUT, it wakes for anything the queue can hold, including messages sent from another thread, which the next PeekMessageA then delivers.

I also considered sleeping for longer between frames while minimised. That would lower the cost without removing it, it would still fill recordings, and it would need a number that nobody can justify. Waiting for a message needs no number and returns as soon as the window is restored. Several messages queued at that moment are handled quickly too, because a resting pass with input waiting returns immediately and does not spend a frame period on each one.

Ending the program needs care. If the dispatched message is a close request, quitPosted is probably set by the time runMessagePass returns true. Today one more frame runs and the next pass returns false. If I waited at that point, the game could hang minimised after the player had closed it. So the resting function tests quitPosted first and declines to rest, which keeps the present sequence of one last frame and then the end of the loop.

The wait itself can fail. If it returned WAIT_FAILED and I treated that as a completed rest, the loop would spin with no pause at all, which is worse than today. Instead the function reports that it did not rest, and the pass runs its ordinary frame at the ordinary pace. The worst outcome of a failing wait is therefore the present behaviour.

A watched script is different, because it supplies the inputs itself and is expected to run to its end whatever happens to the window. Someone may well start one, minimise it and wait for the final state. I take that decision once, from line.watchFile being empty, beside the other choice read from the command line. A recorded game may rest: a recording holds the calls that were made, so fewer idle calls make it shorter while it still describes the same game.

Everything after the message half of a pass has to be skipped together, so I move that half into its own function in the same order, and the loop then says only whether a pass rests or runs a frame. During a rest the pads and the mute and music keys are not polled, so a pad button pressed while the window is minimised does nothing until it is restored. The music probably plays on from its own stream under the last theme cued. It should be confirmed that the Windows mixer does not depend on the loop being awake. The opening comment of the file also has to change, since it promises a loop that never blocks.

The decision about the game's state is the easiest part to pin down: Init and Quit give false, Menu gives true, and Playing gives true only with paused or gameOver set. The rest needs a real window. Useful checks are that minimising a game in play leaves it paused and then idle, that restoring it shows the same frame, that closing it from the taskbar ends the process, that a watched script finishes while minimised, and that a recording made across a minimise replays to the same final state.

@@ -1,6 +1,7 @@
-// Glimmerwake on Windows: read the command line, open the window, then a loop that never blocks,
-// handles at most one message per pass and calls the frame function once per pass, and close
-// everything again.
+// Glimmerwake on Windows: read the command line, open the window, then a loop that handles at most
+// one message per pass and calls the frame function once per pass, and close everything again.
+// The loop blocks only while the window is minimised over a game that stands still: such a pass
+// waits for the next message instead of calling the frame function.
 #include "game/game.h"
 #include "platform/platform.h"
 #include "shell/common/command_line.h"
@@ -47,6 +48,22 @@
     return -1;
 }
 
+// Whether the game, as the last call left it, can wait for its next call as long as it must: the
+// menu, a paused game and a finished one only wait for the player. The set-up, a game in play and
+// a quitting one need their next call.
+bool gameStandsStill(const Game& game) {
+    switch (game.gameState) {
+    case GameState::Menu:
+        return true;
+    case GameState::Playing:
+        return game.paused || game.gameOver;
+    case GameState::Init:
+    case GameState::Quit:
+        break;
+    }
+    return false;
+}
+
 // Removes at most one pending message and dispatches it. False once the program was asked to
 // end: no call of the frame function follows the one that asked, as on Linux, so that a watched
 // or recorded game ends on the call its final state names.
@@ -56,7 +73,8 @@
         return false;
     }
     // Each frame's Escape is settled before the pass's message, as in the Linux game's loop: the
-    // frame after the focus left is the one that pauses.
+    // frame after the focus left is the one that pauses. A pass that then rests loses no Escape:
+    // only a game in play is given one, and that game never rests.
     context.focusPause.beginFrame(frameStepGame());
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -72,6 +90,37 @@
     return true;
 }
 
+// Waits for the next message while the window is minimised and the game stands still; nobody sees
+// the frames, and the game misses nothing without them. False when it did not wait and the pass
+// must run its frame.
+bool restWhileMinimised() {
+    const ShellContext& context = shell();
+    // The message this pass dispatched may have asked for the end: no other may ever follow it.
+    if (context.quitPosted || !IsIconic(context.window) || !gameStandsStill(frameStepGame())) {
+        return false;
+    }
+    // The pass removed one message at most, so others may be queued already; without
+    // MWMO_INPUTAVAILABLE only a new one would end the wait. A wait that fails must not leave the
+    // loop spinning: the frame then paces it as usual.
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+// The rest of a pass that does not rest: the pads and the sound keys, one call of the frame
+// function with the session around it, and the music for the game as the call left it.
+void runFramePass() {
+    pollPads(frameStepGame().gameState == GameState::Playing);
+    pollMuteKey();
+    pollMusicKey();
+    sessionNoteMuted(soundMuted());
+    sessionNoteMusic(musicPlaying());
+    CallInputs inputs = readLiveInputs();
+    const FramePace pace = sessionBeforeCall(inputs);
+    runFrame(inputs, pace);
+    sessionAfterCall();
+    cueMusic(musicThemeFor(frameStepGame()));
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -83,6 +132,8 @@
         return answered;
     }
     shell().fullScreenWanted = !line.window;
+    // A watched script brings its own inputs and runs to its end whatever the window does.
+    const bool mayRest = line.watchFile.empty();
     const Settings settings = loadSettings(userDataDirectory());
     if (!startSession(line, settings)) {
         // The reason went to standard error; started from Explorer nobody would see it.
@@ -104,16 +155,9 @@
     sessionNoteMuted(soundMuted());
     sessionNoteMusic(musicPlaying());
     while (runMessagePass()) {
-        pollPads(frameStepGame().gameState == GameState::Playing);
-        pollMuteKey();
-        pollMusicKey();
-        sessionNoteMuted(soundMuted());
-        sessionNoteMusic(musicPlaying());
-        CallInputs inputs = readLiveInputs();
-        const FramePace pace = sessionBeforeCall(inputs);
-        runFrame(inputs, pace);
-        sessionAfterCall();
-        cueMusic(musicThemeFor(frameStepGame()));
+        if (!mayRest || !restWhileMinimised()) {
+            runFramePass();
+        }
     }
     finishSession();
     stopSound();
